A label's caption can span several lines, but assistive technology gets it as one run of text with the line breaks removed. A client that asks a label for the line at, before or after an offset is therefore given the whole caption as the line at that offset, and no line before or after it. Line requests should follow the caption's own lines, so that a long notice can be reviewed one line at a time. Blank lines are skipped. The name, the full text, its offsets and its length must stay as they are, as must requests by character, word, sentence or paragraph.

The accessible text of a label is what `PlainCaption` returns: CRLF becomes LF, the caption is split at LF, each line is trimmed, and the trimmed lines are appended to each other with no separator. That suits the name, because the captions are Japanese and a blank in the middle of a sentence would be wrong. The cost is that the line structure is gone by the time any client sees the text.

`TAccessibleLabel` also implements `QAccessibleTextInterface`, and that interface has three functions that answer requests by unit: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The class does not override them, so Qt's base implementations answer. For a line request, those search for a newline in the string that `text(int, int)` supplies. The flattened caption has no newline, so the base implementation concludes that there is a single line.

Take the caption "abc\r\n  def ". The flattened text is "abcdef" and `characterCount` is 6. Today a request for the line at offset 4 yields "abcdef" with start 0 and end 6. The line before offset 4 is an empty string with -1 for both ends, although "abc" stands above "def" in the caption. With line lookups of our own, the line at offset 4 is "def" from 3 to 6, and the line before it is "abc" from 0 to 3.

The obvious alternative is to keep a newline between the lines in the text interface and let Qt find it. That shifts the offsets after the first break and changes `characterCount`, and `AnnounceCaption` would have to report texts in the new form as well. It would also make the text differ from the name, which comes from the same `Plain` string when no accessible name is set. I prefer to leave the exposed string alone and to supply only the knowledge that it lacks, namely where each line starts and ends.

Another possibility is to reuse `TLabel::Lines`, but it is private and this file cannot call it. The splitting rule already lives in `PlainCaption`, so I take the loop out into `PlainLines`, which returns the trimmed lines, and let `PlainCaption` join them with an empty separator. The flattened text and the line positions then come from one rule and cannot drift apart, which matters because every offset is only meaningful against that text.

Blank lines need a decision. For "a\r\n\r\nb" the flattened text is "ab", and the middle line contributes no characters. If I kept it, it would be a span from 1 to 1 that no offset could select, and a client stepping forward from "a" would land on an empty result that looks like the end of the text. So `PlainLines` drops lines that are empty after trimming. The join is unaffected, since an empty string adds nothing to it, and the line after "a" is "b" from 1 to 2.

`LineSpans` turns the lines into half-open ranges by accumulating their sizes, so each range starts where the previous one ends. `LineNear` finds the range that holds an offset and then moves by a step of -1, 0 or 1. One function covers all three requests, so the before and after cases cannot disagree with the at case about which line is current.

The offset at a join is the main boundary case. In "abcdef", offset 3 is both the end of "abc" and the start of "def". Because the ranges exclude their end, the search moves on when the offset is at or past `End`, so offset 3 belongs to "def". That is right for a client that steps forward by passing the end offset of one line as the next position.

The offset at the very end is different, since no further line follows. Qt's base functions accept an offset equal to the text length and treat -1 as that same position. I keep both conventions: the search stops at the last range, so offsets 6 and -1 both give "def". An offset of 7, or one below -1, gives an empty string with -1 in both outputs, which is also how Qt reports that there is no such text.

A swatch is described as a captionless label, so it has no ranges at all. `LineNear` checks for that before it looks at the last range, and the answer is again empty with -1 and -1. The base implementation gives the same for empty text. A caption of one line gets one range over its whole length, so its line requests keep their present answers too.

Only `QAccessible::LineBoundary` is handled here; every other boundary type goes to the base implementation with its arguments untouched. Paragraph requests in particular keep returning the whole caption, which is sensible, because the breaks in a caption are probably there for layout and do not mark separate paragraphs. Word requests still work on the joined text, as they do now, and changing them would be a separate question.

Nothing changes for callers. `toolkit/Label.cpp` still hands the old caption to `AnnounceCaption`, and the notice flattens both captions through `PlainCaption`, whose result is the same as before. The ranges are computed from the current caption on each request, just as `Plain` is, so there is no stored state to refresh when a caption changes. Captions are short, so splitting one again per request should cost little.

A test should query the text interface of a label with the caption "abc\r\n  def " and check the returned string and both offsets for the line at 0, 2, 3, 6 and -1, for the line before 4 and before 0, and for the line after 0 and after 4. It should add a caption with a blank middle line, an empty caption and an offset past the end. It should also pin that `characterCount` is still 6, that the name is still "abcdef", and that a paragraph request still returns the whole text, since those are the answers that must not move.

@@ -1,10 +1,13 @@
 // Labels paint their captions themselves, so Qt sees only a blank widget: this
-// interface gives their caption as name and text, and a swatch's colour as a code.
+// interface gives their caption as name and text, the text also line by line, and a
+// swatch's colour as a code.
 #include "Accessible.h"
 #include "AccessibleInterfaces.h"
 #include "Label.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -14,15 +17,26 @@
 // A widget that lacks the property yields an invalid QVariant, which reads as false.
 bool IsSwatch(const QWidget& W) { return W.property(SwatchProperty).toBool(); }
 
+// The caption's lines in order, each trimmed. Blank lines are left out: they add nothing to the
+// flattened caption, so no offset can fall on one.
+QStringList PlainLines(const QString& Caption)
+{
+    // CRLF is first turned into LF, so that either breaks a line. For example,
+    // "abc\r\n\r\n  def " gives "abc" and "def".
+    QStringList Lines;
+    for (const QString& Line : QString(Caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n')) {
+        const QString Trimmed = Line.trimmed();
+        if (!Trimmed.isEmpty())
+            Lines.append(Trimmed);
+    }
+    return Lines;
+}
+
 // The caption as one line of plain text: Japanese lines join without a blank.
 QString PlainCaption(const QString& Caption)
 {
-    // CRLF is first turned into LF, then each line is trimmed and the lines are joined with no
-    // separator. For example, "abc\r\n  def " becomes "abcdef".
-    QString Text;
-    for (QString Line : QString(Caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n'))
-        Text += Line.trimmed();
-    return Text;
+    // For example, "abc\r\n  def " becomes "abcdef".
+    return PlainLines(Caption).join(QString());
 }
 
 QString ColorCode(TColor C)
@@ -37,12 +51,59 @@
         .toUpper();
 }
 
+// Where a line lies in the flattened caption, End excluded. Both are -1 when there is no such
+// line, as Qt reports it.
+struct TLineSpan {
+    int Start = -1;
+    int End = -1;
+};
+
+QList<TLineSpan> LineSpans(const QString& Caption)
+{
+    // Each line starts where the one before it ends. For example, "abc\r\n  def " gives 0 to 3
+    // and 3 to 6.
+    QList<TLineSpan> Spans;
+    int Start = 0;
+    for (const QString& Line : PlainLines(Caption)) {
+        const int End = Start + int(Line.size());
+        Spans.append(TLineSpan{Start, End});
+        Start = End;
+    }
+    return Spans;
+}
+
+// The line that holds Offset (Step 0), the one before it (-1) or the one after it (1).
+TLineSpan LineNear(const QList<TLineSpan>& Spans, int Offset, int Step)
+{
+    if (Spans.isEmpty())
+        return {};
+    // As in Qt's own lookups, -1 means the end of the text, and the end is on the last line.
+    const int Length = Spans.last().End;
+    if (Offset == -1)
+        Offset = Length;
+    if (Offset < 0 || Offset > Length)
+        return {};
+    int At = 0;
+    while (At + 1 < Spans.size() && Offset >= Spans.at(At).End)
+        ++At;
+    At += Step;
+    return At >= 0 && At < Spans.size() ? Spans.at(At) : TLineSpan();
+}
+
 class TAccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessibleLabel(TLabel& Label) : QAccessibleWidget(&Label, QAccessible::StaticText) {}
 
     TLabel& Label() const { return *static_cast<TLabel*>(widget()); }
     QString Plain() const { return PlainCaption(Label().Caption()); }
+    // The text and the place of the line Step lines away from the one at Offset.
+    QString LineText(int Offset, int Step, int* Start, int* End) const
+    {
+        const TLineSpan Line = LineNear(LineSpans(Label().Caption()), Offset, Step);
+        *Start = Line.Start;
+        *End = Line.End;
+        return Line.Start < 0 ? QString() : text(Line.Start, Line.End);
+    }
 
     QAccessible::Role role() const override
     {
@@ -93,6 +154,26 @@
     // Offsets refer to the flattened caption, the same text that characterCount measures.
     QString text(int Start, int End) const override { return Plain().mid(Start, End - Start); }
     int characterCount() const override { return int(Plain().size()); }
+    // The flattened caption has lost its line breaks, so lines are looked up in the caption
+    // itself. Qt finds the other boundaries in the flattened text.
+    QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Type, int* Start, int* End) const override
+    {
+        if (Type == QAccessible::LineBoundary)
+            return LineText(Offset, -1, Start, End);
+        return QAccessibleTextInterface::textBeforeOffset(Offset, Type, Start, End);
+    }
+    QString textAtOffset(int Offset, QAccessible::TextBoundaryType Type, int* Start, int* End) const override
+    {
+        if (Type == QAccessible::LineBoundary)
+            return LineText(Offset, 0, Start, End);
+        return QAccessibleTextInterface::textAtOffset(Offset, Type, Start, End);
+    }
+    QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Type, int* Start, int* End) const override
+    {
+        if (Type == QAccessible::LineBoundary)
+            return LineText(Offset, 1, Start, End);
+        return QAccessibleTextInterface::textAfterOffset(Offset, Type, Start, End);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
